A refused edit should leave a typed numeric entry as it was, but today it does not. In the float and double entries, a refused key replaces the exact value with the one its rounded digits read as, and announces that as a change. `set_value` announces the rounded value too, or nothing when the digits stay the same. After a refused paste or Backspace the cursor lands away from the edit. When an integer entry changes base, a half-typed prefix of the old base stays and blocks further typing. Please correct these cases, so that untouched values survive.

The common cause of these faults is that the entries handle text they put in themselves as if the user had typed it. `check_text` is connected to `textChanged`, which fires for `setText` as well as for keys. When it refuses a text, it calls `setText(last_good_)` and therefore enters itself a second time. For an integer that is harmless as long as the fallback is acceptable, because an integer's text holds its whole value. For a float or double it is not harmless.

The real entry shows a fixed number of decimals, "%.9f" or "%.17f", so its text may round the value. `set_value` knows this: it calls `setText`, lets `check_text` store the parsed value, and then writes the exact `v` over it. The refusal path has no such repair. When it restores `last_good_`, the nested call parses the rounded digits, stores the result in `value_` and emits `value_changed`.

Take a double entry after `set_value(1e-20)`. Its text is a zero with seventeen decimals, and `value()` returns 1e-20. Typing an `x` is refused and the same zeros come back. Under the present lines the nested call then sets `value_` to 0 and emits `value_changed(0)`, while `text_edited()` returns false because the text equals `shown_text_`. A key that had no visible effect has destroyed the value.

`set_value` has the same weakness in its signal. Going from 1.5 to 1e-20 changes the text, so `check_text` emits 0 before `value_ = v` runs, and a listener hears a number that the entry does not hold a moment later. `shown_text_` is also still the old text at that point, so a listener that asks `text_edited()` gets the wrong answer. Going from 0 to 1e-20 leaves the text identical, so no signal comes at all.

I want `check_text` of the real entry to recognise the text it already stands for. `last_good_` is the right thing to compare with. An accepted text is stored there, and a real edit always moves away from it, so a `textChanged` that carries exactly `last_good_` can only come from the entry restoring it or from `set_value` having just recorded it. Returning at once in that case leaves `value_` and `complete_` alone and emits nothing.

`set_value` can then do its bookkeeping first. It stores the new text in `shown_text_` and `last_good_`, sets `complete_` and the exact `value_`, and only then calls `setText`. The early return keeps `check_text` from parsing the digits, and `set_value` emits `value_changed(value_)` itself. In the example from 1.5 to 1e-20, the listener now receives 1e-20, and both `value()` and `text_edited()` are already correct when it asks.

The remaining question is when `set_value` should emit. Today a changed text always produces a signal, even if the number is the same, for instance when a typed `1.5` becomes `1.500000000`. I keep that, because a listener may depend on it, and add the case where the value differs under identical digits. Repeating a call with the same value stays silent. The comparison has to treat two NaNs as equal, since a plain `!=` would announce NaN again on every call.

I considered a `QSignalBlocker` around the restoring `setText`. It would stop the second parse, but it would also hide the restored text from any other listener of `textChanged`, which would be left with the refused text as the last one it heard of. A flag for "restoring" would need a new member in the class, and the comparison with `last_good_` carries the same information without one.

The cursor is a separate part of the same recovery. Both refusal branches assume that exactly one character was typed and step back one place. In a u08 entry showing `12`, pasting `345` at position 1 gives `13452`, which is out of range, with the cursor at 4. The present lines compute 3 and clamp it to 2, the end of the text, although the paste was made at 1.

What a typed or pasted insertion leaves untouched is the text behind the cursor. If I measure that length before restoring and keep it, the paste example has one character behind the cursor, and in the two-character text this gives position 1. A single typed character gives the same position as now: `259` with the cursor at 3 falls back to `25` with the cursor at 2. A refused Backspace also returns to where it was pressed, whereas today it ends two places before that, unless the start of the text stops it.

The rule is not exact for the Delete key, which removes text behind the cursor: the cursor then comes back just after the character that was to be deleted. The text alone does not tell Delete from Backspace, and today's position is one place off in the other direction, so I accept this. If a selection was replaced, the cursor lands at its end. As both entries need the same recovery, one file-local function should serve them both.

`set_format` can undermine the fallback itself. When the text is incomplete, it is left as typed whatever the new base is. A binary entry holding just `0b` that switches to decimal then keeps a text which decimal refuses, and `last_good_` is that same text. Typing a digit after it is refused, and the unacceptable text is put back, until the user removes the stale part. The delegate sets the format right after creating the entry, when the value is complete, so this concerns a format change during editing.

For that case I ask `parse_int` whether the text is still partial in the new base. A lone minus sign of a signed kind is, so it stays. Anything else is cleared. Empty text counts as the beginning of a value, so `has_value()` remains false and the user can type at once. Showing `bits_` instead would make an unfinished entry look finished. Testing for `partial` rather than for `invalid` also covers a text that would happen to be a whole value in the new base, which the user never meant.

Tests should pin the exact double and the absence of a signal after a refused key, and the argument of `value_changed` for 1.5 to 1e-20 and for 0 to 1e-20. They should also check the cursor after the refused paste, and that `0b` gives way to an empty text in decimal while `-` survives. One thing stays as it is: an accepted edit that happens to end on the shown digits still takes its value from the text, because it is a real edit.

@@ -4,8 +4,30 @@
 
 #include <QKeyEvent>
 #include <cfloat>
+#include <cmath>
 
 using namespace value_text;
+
+namespace {
+
+// Puts the last good text back after a refused edit. What stands behind the cursor was not touched
+// by typing, pasting or Backspace, so the cursor keeps its distance from the end of the text: it
+// returns to where the edit was made, however many characters the edit added or removed. After a
+// refused Delete it stands just behind the character that was to go.
+void restore_text(QLineEdit &entry, const QString &good)
+{
+    const int behind = int(entry.text().size()) - entry.cursorPosition();
+    entry.setText(good); // re-enters check_text with an acceptable text
+    entry.setCursorPosition(qMax(0, int(good.size()) - behind));
+}
+
+// Equality for telling whether a value changed: unlike with ==, a NaN is the same as a NaN.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 // Connecting before set_value(0) matters: the first setText then passes through check_text, which
 // records the zero's text as last_good_, so an edit refused right away has a text to fall back to.
@@ -18,10 +40,15 @@
 void int_spin_box::set_format(const number_format &fmt)
 {
     fmt_ = fmt;
-    // A partial text such as a lone sign is left as typed; only a complete value is shown again in
-    // the new format.
-    if (complete_)
+    if (complete_) {
         setText(int_text(bits_, kind_, fmt_));
+        return;
+    }
+    // A partial text such as a lone sign is left as typed while it can still begin a value in the
+    // new base. Another one, e.g. the prefix "0b" after a change to decimal, is cleared: as
+    // last_good_ it would come back after every refused edit and be refused itself.
+    if (parse_int(text(), kind_, fmt_.base).state != parse_state::partial)
+        clear();
 }
 
 void int_spin_box::set_value(uint64_t bits)
@@ -50,11 +77,8 @@
 {
     const int_parse p = parse_int(text, kind_, fmt_.base);
     if (p.state == parse_state::invalid) {
-        // The refused character was just typed, so the cursor goes back one place and is clamped
-        // to the restored text's length.
-        const int at = qMax(0, cursorPosition() - 1);
-        setText(last_good_); // re-enters with an acceptable text
-        setCursorPosition(qMin(at, last_good_.size()));
+        // The nested call finds the same bits again, so no value_changed comes from it.
+        restore_text(*this, last_good_);
         return;
     }
     // Every acceptable text becomes the fallback, complete or not; only a complete one changes
@@ -124,27 +148,38 @@
 {
     // A default number_format: plain decimal text, whatever format the grid uses.
     const number_format plain;
-    setText(is_double_ ? double_text(v, plain) : float_text(float(v), plain));
-    // setText has already run check_text, which stored the value parsed back from the rounded
-    // text; the next line puts back the exact value, and shown_text_ lets text_edited tell a real
-    // edit from this programmatic text.
-    shown_text_ = text();
+    const QString shown = is_double_ ? double_text(v, plain) : float_text(float(v), plain);
+    // The digits may stay the same while the value changes, e.g. from 0 to 1e-20.
+    const bool changed = shown != text() || !same_value(v, value_);
+    // All of the state is in place before setText: check_text then knows the text as last_good_ and
+    // does not read its rounded digits back, and shown_text_ lets text_edited tell a real edit from
+    // this programmatic text, also for a listener that asks during the signals.
+    shown_text_ = shown;
+    last_good_ = shown;
+    complete_ = true;
     value_ = v; // the exact value, not the one its rounded text reads back as
+    setText(shown);
+    if (changed)
+        emit value_changed(value_);
 }
 
 void real_spin_box::check_text(const QString &text)
 {
+    // An edit always leads away from last_good_, so this is the entry's own text: the one set_value
+    // shows or the one a refused edit falls back to. value_ already belongs to it and may be more
+    // exact than its digits, so they are not read back.
+    if (text == last_good_)
+        return;
     const real_parse p = parse_real(text, is_double_);
     if (p.state == parse_state::invalid) {
-        const int at = qMax(0, cursorPosition() - 1);
-        setText(last_good_);
-        setCursorPosition(qMin(at, last_good_.size()));
+        restore_text(*this, last_good_);
         return;
     }
     last_good_ = text;
     complete_ = p.state == parse_state::complete;
     if (complete_) {
-        // A float entry keeps its value rounded to float, the precision the column holds.
+        // Only an accepted edit gets here, so the value is what the new text reads as. A float
+        // entry keeps it rounded to float, the precision the column holds.
         value_ = is_double_ ? p.value : double(float(p.value));
         emit value_changed(value_);
     }
